When a model load or a new context fails, the reason returned to the caller should be the first error line that the library logged during that call. Today an error message that does not end in a newline is lost, so the user may read "the library gave no reason" although one was given. A message of several lines is passed on as one, and unfinished text from an earlier call can end up in a later reason. Unfinished errors and warnings should be reported, messages split into their lines, blank lines dropped, and leftovers kept out of later reasons.

The library explains a failed call only through its log, so the text that `load_model` and `new_context` return on failure depends on how `on_library_log` puts lines together. That function keeps a thread-local `partial_line` and `partial_level`, and it passes a line on only when the gathered text ends with a newline. Anything else waits for a later piece, and the reason is read from `first_error_line` without looking at what is still waiting.

The first loss is at the end of a call. Suppose the library sends an error piece `failed to open` without a newline and then returns a null model. The text is stored in `partial_line`, the `ends_with('\n')` check returns early, and `first_error_line` is still empty. `load_model` then answers "the library gave no reason", although the reason is in memory on the same thread. `new_context` has the same condition and the same fallback text, so it fails in the same way.

The second loss is between messages. A piece whose level is not `GGML_LOG_LEVEL_CONT` goes through `partial_line.assign(t)`, which overwrites whatever was waiting. With an error piece `bad magic` followed by an information message `closing` that ends in a newline, the error is overwritten, the information line is ignored by the switch, and the caller again gets the fallback. A piece with a level of its own starts a new message, so it has to end the previous one instead of erasing it.

The third problem is the opposite one: too much text in a line. Only trailing newlines are stripped, so an error message `bad header`, newline, `expected 3`, newline becomes a single `first_error_line` with a newline in the middle, and the log receives one record that spans two lines. The comment above the state promises the first error line, so the reason should be `bad header`, with `expected 3` logged as a warning of its own.

I want one function that ends the gathered line, whatever caused it to end. `finish_line` moves `partial_line` into a local string, strips trailing carriage returns, and runs the existing switch on `partial_level`. `on_library_log` calls it when a new message begins and at each newline it finds in the text, and it keeps what remains after the last newline for a later `GGML_LOG_LEVEL_CONT` piece. The treatment of each level stays as it is: errors are recorded and logged as warnings, warnings are logged, and everything else is ignored.

A smaller remedy would be to treat every callback as a complete line, but that breaks the case the present code handles well: a message that starts with one piece and is continued by `GGML_LOG_LEVEL_CONT` pieces. Another would be to fall back to `partial_line` where the reason is returned. That covers an error at the very end of the call, but not one overwritten by a later message, and it would have to check the level again in both methods. Ending the line in a single function covers both cases with the same rule.

Splitting at newlines makes blank lines a case of their own. If a message starts with a newline, the first segment is empty, and an empty string must not be taken as the reason. `finish_line` therefore returns when nothing is left after stripping. This also makes it safe to call when no text is waiting, which is the usual situation when a new message starts. One visible effect is that an error or warning consisting only of a newline no longer produces an empty warning in our log; I consider that an improvement, since such a record says nothing.

The start of a call needs attention too. At present both methods only clear `first_error_line`, so an unfinished error piece from an earlier call on the thread stays in `partial_line`. If the next call begins with a continuation piece, the two are joined and the old text appears in the new call's reason. `start_reason` finishes the leftover first, so that it still reaches the log if it is an error or a warning, then resets `partial_level` to `GGML_LOG_LEVEL_NONE`, and only then clears `first_error_line`. The order matters: clearing first would let the leftover error be recorded as the new call's reason.

On the failure side, `failure_reason` finishes the waiting line and then picks either `first_error_line` or the unchanged fallback text. With `failed to open` still waiting, it returns exactly that string, and the error is logged as well. If an earlier error line was already recorded during the call, the late one is only logged, because the check for an empty `first_error_line` stays. The fallback remains right for a call that logs no error at all.

After a successful call I do not force the line to end. A piece that is still waiting is finished by the next message on that thread or by the next load or context creation, whereas today the next message would discard it. Ending it on success would need one more call in both methods and would affect no returned reason, so I leave it out. The state stays thread-local, so the reason is still limited to what the calling thread logged.

For callers the signatures and the fallback text do not change. The model catalogue loads a file through `load_model`, and generation creates its context through `new_context`; both still get either a handle or a string. The string differs only when the library's log was unfinished, spanned several lines, or had text left over from earlier. A caller that shows the reason on one line also benefits, because the reason no longer contains a newline.

Tests should pin the behaviour through the public interface, probably with a small shared library that exports the needed calls and is passed by absolute path to `llama_cpp_api`. The cases worth having are an unfinished error before a null result, an unfinished error followed by an information message, an error continued by a second piece, a message of two lines, one that starts with a blank line, and a leftover piece before a second failing load. Each should check the returned reason, and the two-line case should also check that two warnings reach the log sink.

@@ -65,26 +65,21 @@
 constexpr std::string_view kLibraryTarget = "nuvrel_kelvra::llm::llama_cpp";
 
 // The library reports why a call failed only in its log; the first error line of the calling
-// thread during the call (the most specific one) is the reason a failed load gives.
+// thread during the call (the most specific one) is the reason a failed load or context gives.
+// The log comes in pieces: one of level CONT goes on with the message before it, any other
+// starts a new one, and a message may hold several lines or end without a newline.
 thread_local std::string first_error_line;
 thread_local std::string partial_line;
 thread_local ggml_log_level partial_level = GGML_LOG_LEVEL_NONE;
 
-void on_library_log(ggml_log_level level, const char* text, void*) {
-  if (text == nullptr) return;
-  std::string_view t(text);
-  if (level == GGML_LOG_LEVEL_CONT) {
-    partial_line += t;
-    level = partial_level;
-  } else {
-    partial_line.assign(t);
-    partial_level = level;
-  }
-  if (!partial_line.ends_with('\n')) return;
+// Ends the line gathered so far, whether or not its newline came, and passes it on by its
+// level. A blank line says nothing and is dropped.
+void finish_line() {
   std::string line = std::move(partial_line);
   partial_line.clear();
-  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-  switch (level) {
+  while (!line.empty() && line.back() == '\r') line.pop_back();
+  if (line.empty()) return;
+  switch (partial_level) {
     case GGML_LOG_LEVEL_ERROR:
       if (first_error_line.empty()) first_error_line = line;
       core::log_warn(kLibraryTarget, "{}", line);
@@ -98,6 +93,36 @@
   }
 }
 
+void on_library_log(ggml_log_level level, const char* text, void*) {
+  if (text == nullptr) return;
+  if (level != GGML_LOG_LEVEL_CONT) {
+    // A new message ends the one before it, even one that never got its newline.
+    finish_line();
+    partial_level = level;
+  }
+  std::string_view rest(text);
+  for (auto end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+    partial_line += rest.substr(0, end);
+    finish_line();
+    rest.remove_prefix(end + 1);
+  }
+  partial_line += rest;
+}
+
+// Before a call whose failure the log explains: what an earlier call left unfinished is
+// passed on first, so that it does not become part of this call's reason.
+void start_reason() {
+  finish_line();
+  partial_level = GGML_LOG_LEVEL_NONE;
+  first_error_line.clear();
+}
+
+// After such a call failed: its first error line, which may still wait for its newline.
+std::string failure_reason() {
+  finish_line();
+  return first_error_line.empty() ? std::string("the library gave no reason") : first_error_line;
+}
+
 struct RealBatch {
   llama_batch batch;
   std::int32_t capacity;
@@ -127,11 +152,9 @@
     if (c == nullptr) return std::unexpected(calls_.unavailable());
     llama_model_params params = c->llama_model_default_params();
     params.n_gpu_layers = n_gpu_layers;
-    first_error_line.clear();
+    start_reason();
     llama_model* model = c->llama_model_load_from_file(utf8_path.c_str(), params);
-    if (model == nullptr) {
-      return std::unexpected(first_error_line.empty() ? std::string("the library gave no reason") : first_error_line);
-    }
+    if (model == nullptr) return std::unexpected(failure_reason());
     return reinterpret_cast<LlamaModel*>(model);
   }
   void free_model(LlamaModel* model) override { lib().llama_model_free(as_model(model)); }
@@ -181,11 +204,9 @@
   core::TextResult<LlamaContext*> new_context(LlamaModel* model, std::uint32_t n_ctx) override {
     llama_context_params params = lib().llama_context_default_params();
     params.n_ctx = n_ctx;
-    first_error_line.clear();
+    start_reason();
     llama_context* ctx = lib().llama_init_from_model(as_model(model), params);
-    if (ctx == nullptr) {
-      return std::unexpected(first_error_line.empty() ? std::string("the library gave no reason") : first_error_line);
-    }
+    if (ctx == nullptr) return std::unexpected(failure_reason());
     return reinterpret_cast<LlamaContext*>(ctx);
   }
   std::uint32_t context_size(LlamaContext* context) override { return lib().llama_n_ctx(as_context(context)); }
